The tests of a code handed back after an act that could not be kept check its remaining tries after a single give-back. They do not check that the code still expires ten minutes after it was sent, that it still works only for the requester and number it was sent to, or that a second refusal in a row leaves its tries alone. A person may well tap again while the disk is still full, so these cases matter. Please cover them, with the existing expectations kept as they are.

The helper `OneRequestersCodes` drives `SmsCodes` directly, with times counted in minutes from a fixed start. Its `issue` and `take` both hard-code account A0001, one requester and one number, so a test built on it can vary only the code and the minute. That is enough for counting tries, but it leaves no way to ask whether a code that came back is still bound to where it was sent.

The tries test takes the right code once after the wrong ones, gives it back, and then looks at what the next try does. Nothing there refuses the act a second time. That second refusal is the likely case in practice: somebody who reads that saving failed taps again, and the disk may still be full. If a give-back restored or used up a try, a single round could hide part of that, whereas two rounds show whether the count really stays put.

The other gap is what a returned code is good for. A `Taken` carries the holder's key and the issued record, and that record includes its number, its expiry and its remaining tries. `giveBack` receives no time, so the expiry should simply be the one set when the code was sent. I want a test to hold that, because a version that reissued the code on return would quietly give it another ten minutes, and one that lost the number would let the code prove something it never proved before.

I keep the helper and give `take` two defaulted arguments, the requester and the number. Calls that pass only a code and a minute go on meaning what they mean today. The two literals that `issue` and `take` share become `kRequester` and `kA0001Mobile` beside the other mobile constants, so the defaults and the sending side cannot drift apart. A second helper struct for strangers would be the alternative, but it would hold its own `SmsCodes`, and the point is to have both tries hit the same one.

Taking a code and giving it straight back is now needed in three tests, so it becomes `takeAndGiveBack`. It returns false when the take fails, which lets each caller assert on it; a failed take is then reported in the test that made it instead of being dereferenced.

For the tries test I add a `refusals` count to its cases and repeat the round that many times. The two present cases keep their meaning with a count of one, and two more run with a count of two. Take the code 4321 after four wrong tries, with one try left. Today it is taken and returned once, and then either the right code passes or a wrong 0000 ends it. With a count of two, it is taken and returned twice at minute 1, and the same two outcomes are expected: the right code still passes, and one wrong try still ends it.

That addition has to stay clear of the wider budgets, or it would test the wrong thing. The wrong tries number at most five in a case, while a requester or a network may make six for an account in a day, so the lock does not come into it. A right code is not a failure, so the extra round adds nothing to that count.

For the lifetime, the code is sent at minute 0 and taken and given back at minute 8. At minute 9 it should still be taken, and at minute 11 it should not. If the ten minutes restarted on return, the code would live until minute 18 and the second case would fail. I stay off minute 10 itself, because whether the last instant counts is a separate question from what a give-back does.

For the binding, the code is sent, taken and given back, and then tried once wrongly: from another requester with the right number, or from the right requester for A0004's number. Both must be refused. The right requester with the right number then takes it, which shows that the refusal came from the mismatch and not from the code having vanished. A mismatched number counts as a wrong try, but four tries remain after it, so the last check is safe. The other requester has no live code of its own, so its try should cost the owner nothing. I name it with plain words instead of a numeric address, since a text that does not read as an address counts as its own network.

I leave the acts that go through the server as they are. Repeating a refusal there would add requests against the pace of a session's acts, whose limits I would have to check first, and the behaviour in question belongs to `SmsCodes` anyway. The direct tests reach it with exact minutes and without touching the disk.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kRequester = "127.0.0.9";
+constexpr const char* kA0001Mobile = "13812345678";
 constexpr const char* kA0003Mobile = "13898765432";
 constexpr const char* kA0004Mobile = "15387654321";
 constexpr const char* kCode = "4321";
@@ -113,14 +115,23 @@
     }
 }
 
-// A0001's codes as one requester asks for them and types them, minutes from the start.
+// A0001's codes as one requester asks for them and types them, minutes from the start; a
+// try may also be another requester's, or for another number.
 struct OneRequestersCodes {
     SmsCodes::Issue issue(const char* code, int minute) {
-        return codes.issue("A0001", "127.0.0.9", "13812345678", code, start + std::chrono::minutes(minute));
-    }
-    std::optional<SmsCodes::Taken> take(const char* code, int minute) {
-        return codes.takeSentToOrElsewhere("A0001", "127.0.0.9", {"13812345678"}, code, {}, {},
+        return codes.issue("A0001", kRequester, kA0001Mobile, code, start + std::chrono::minutes(minute));
+    }
+    std::optional<SmsCodes::Taken> take(const char* code, int minute, const char* requester = kRequester,
+                                        const char* number = kA0001Mobile) {
+        return codes.takeSentToOrElsewhere("A0001", requester, {number}, code, {}, {},
                                            start + std::chrono::minutes(minute));
+    }
+    // An act the code proved and that could not be kept; false when the code proved nothing.
+    bool takeAndGiveBack(const char* code, int minute) {
+        auto taken = take(code, minute);
+        if (!taken) return false;
+        codes.giveBack(std::move(*taken));
+        return true;
     }
 
     SmsCodes codes;
@@ -128,23 +139,59 @@
 };
 
 // A code given back has the tries it had left: after four wrong ones, the right code goes
-// through, and a wrong one, its last, ends it.
+// through, and a wrong one, its last, ends it, whether it was given back once or twice.
 TEST(UnkeptActCodes, AGivenBackCodeHasTheTriesItHadLeft) {
     struct Case {
         const char* what;
+        int refusals;
         bool lastTryWrong;
         bool rightCodeTaken;
-    } cases[] = {{"the right code next", false, true}, {"its last try wrong", true, false}};
+    } cases[] = {{"the right code next", 1, false, true},
+                 {"its last try wrong", 1, true, false},
+                 {"refused twice, the right code next", 2, false, true},
+                 {"refused twice, its last try wrong", 2, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OneRequestersCodes a;
         ASSERT_EQ(a.issue("4321", 0), SmsCodes::Issue::Sent);
         for (int i = 1; i < account_figures::kTriesOfACode; ++i) EXPECT_FALSE(a.take("0000", 1));
-        auto taken = a.take("4321", 1);
-        ASSERT_TRUE(taken);
-        a.codes.giveBack(std::move(*taken));
+        for (int i = 0; i < c.refusals; ++i) ASSERT_TRUE(a.takeAndGiveBack("4321", 1));
         if (c.lastTryWrong) EXPECT_FALSE(a.take("0000", 1));
         EXPECT_EQ(a.take("4321", 1).has_value(), c.rightCodeTaken);
+    }
+}
+
+// A code given back late still ends ten minutes after it was sent.
+TEST(UnkeptActCodes, AGivenBackCodeLivesNoLonger) {
+    struct Case {
+        const char* what;
+        int minute;
+        bool live;
+    } cases[] = {{"within its ten minutes", 9, true}, {"past them", 11, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneRequestersCodes a;
+        ASSERT_EQ(a.issue("4321", 0), SmsCodes::Issue::Sent);
+        ASSERT_TRUE(a.takeAndGiveBack("4321", 8));
+        EXPECT_EQ(a.take("4321", c.minute).has_value(), c.live);
+    }
+}
+
+// A code given back proves no more than it did: nothing from another requester or for a
+// number it was not sent to, and it stays for the one it was sent to.
+TEST(UnkeptActCodes, AGivenBackCodeProvesNoMoreThanItDid) {
+    struct Case {
+        const char* what;
+        const char* requester;
+        const char* number;
+    } cases[] = {{"another requester", "another requester", kA0001Mobile}, {"another number", kRequester, kA0004Mobile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneRequestersCodes a;
+        ASSERT_EQ(a.issue("4321", 0), SmsCodes::Issue::Sent);
+        ASSERT_TRUE(a.takeAndGiveBack("4321", 1));
+        EXPECT_FALSE(a.take("4321", 1, c.requester, c.number));
+        EXPECT_TRUE(a.take("4321", 1));
     }
 }
 
